The failed-load tests can't tell a kept scene from a replaced one. After a faulty file they only count the roots, so a scene swapped for a half-built one with a single root would still pass. They should confirm that the root present before the load is the one still there. They should also show that a scene with a fault in its second root leaves the caller's own list of roots untouched.

The loop over faulty files creates a root called "Kept", calls LoadScene("Bad") through the engine and then expects RootCount() to be 1, with the message "the current scene stays". The count doesn't prove what that message claims. It catches a failed load that adds roots beside "Kept", but not one that throws the old scene away and installs its own single root. The comment above it has the same gap, because it takes "exactly one" as proof that nothing of the failed file was left behind.

Take a faulty file whose only root is named "Canvas". If the scene manager replaced the scene before noticing the failure, the active scene would hold one root, "Canvas". The present check compares 1 with 1 and passes. With the name check, Root(0)->Name() gives "Canvas" where "Kept" is expected, so the case fails as it should. When the load behaves properly, the count is 1 and the name is "Kept", and both checks pass. I read the name rather than compare node addresses here, since a mismatch then prints which root took the place. The count becomes an ASSERT_EQ because Root(0) is dereferenced right after it, and an empty scene should fail the test rather than crash it.

The loader has the same promise on its own: LoadScene is documented to leave the caller's roots untouched on any problem. That deserves its own test, with a vector that already holds a node, since an empty vector can't show whether earlier contents survive. The file I want there has a sound first root, "Canvas", and a second root, "Extra", with the unknown key "childs". A loader that handed over each root as soon as it was built would leave two entries, "Kept" and "Canvas", and one that cleared the vector first would leave none or only its own. Expecting a size of 1 and the same node pointer rules out all of these.

A test that expects a failure can also pass for the wrong reason, for instance because the file was never read. So after loading "Half" I check that the first error names field "childs", which shows that the reader got as far as the second root. I then load "Absent", a name for which the test writes no file, into the same vector. This covers the other end, where the load fails before any object is built, and the vector has to come through that unchanged as well.

I considered adding the two-root file to the loop over faulty files instead. That would exercise the engine path, but the loop never passes a vector of its own, so the caller's side of the promise would stay untested. Nothing in the loader has to change, because these checks only state what its interface already promises. The comment beside "Kept" does need new wording, since the count is no longer presented as the whole proof.

@@ -250,11 +250,13 @@
         lines.clear();
         Engine engine;
         auto loader = SceneFileLoader::Install(engine, folder.string());
-        // A root that is there before the load: finding exactly one afterwards shows that the
-        // failed file left nothing behind in the scene.
+        // A root that is there before the load. The count shows that the failed file added nothing
+        // beside it; the name shows that the scene was not replaced by one with a single root of
+        // its own.
         engine.ActiveScene().CreateRoot("Kept");
         EXPECT_FALSE(engine.Scenes().LoadScene("Bad"));
-        EXPECT_EQ(engine.ActiveScene().RootCount(), 1u) << "the current scene stays";
+        ASSERT_EQ(engine.ActiveScene().RootCount(), 1u) << "the current scene stays";
+        EXPECT_EQ(engine.ActiveScene().Root(0)->Name(), "Kept") << "the current scene stays";
         ASSERT_FALSE(loader->Errors().empty());
         const std::string& message = loader->Errors().front();
         EXPECT_NE(message.find("Bad.json"), std::string::npos) << message;
@@ -286,6 +288,28 @@
     EXPECT_EQ(loader.Picture("../../secret.png"), SceneFileLoader::Placeholder());
 }
 
+TEST_F(SceneLoaderTest, FailedLoadLeavesTheCallersRootsAsTheyWere) {
+    // The first root is sound and the fault sits in the second, so a loader that handed over each
+    // root as soon as it was built would leave Canvas behind.
+    Write("scenes/Half.json", R"({"roots": [{"name": "Canvas"}, {"name": "Extra", "childs": []}]})");
+    SceneFileLoader loader(folder.string());
+    std::vector<std::unique_ptr<Node>> roots;
+    roots.push_back(std::make_unique<Node>("Kept"));
+    const Node* kept = roots[0].get();
+
+    EXPECT_FALSE(loader.LoadScene("Half", roots));
+    // The error has to be the one in the second root; a file that was never read would fail too.
+    ASSERT_FALSE(loader.Errors().empty());
+    EXPECT_NE(loader.Errors().front().find("field \"childs\""), std::string::npos) << loader.Errors().front();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].get(), kept);
+
+    // No such file: the load fails before any object is built.
+    EXPECT_FALSE(loader.LoadScene("Absent", roots));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].get(), kept);
+}
+
 TEST_F(SceneLoaderTest, MissingPictureShowsThePlaceholderAndLogsOnce) {
     Write("scenes/Pics.json", R"({"roots": [{"name": "Canvas", "children": [
         {"name": "A", "components": [{"type": "Image", "sprite": "logos/XYZ.png"}]},
